The suppressor's displayed spectrum falls by a fixed share per analysis frame, so its fall speed changes with the FFT size and sample rate. Make it fall at the same speed in real time whatever the frame length, so the display looks consistent. Peaks must still appear at once.

The display loop raises `shown` to a louder value immediately, and moves it a quarter of the remaining distance towards a quieter one. That quarter, 0.25, is applied once per frame, but a frame has no fixed duration. A stage is prepared for a given FFT order and sample rate, and its hop is a quarter of the FFT size. Doubling the size therefore halves the number of falling steps per second, and the same signal leaves a trail that lingers longer.

Take a point showing -20 dB when the spectrum drops to -60 dB, at 48 kHz. With a hop of 2048 samples, one frame lasts about 42.7 ms and the present line moves the point to -30 dB. With a hop of 512 samples, four frames pass in the same time and the point reaches about -47.3 dB. With a time constant of 74 ms, both cases arrive at about -37.5 dB: the long frame falls about 43.8 % of the distance in one step, while each short frame falls about 13.4 %.

I derive the share per frame from `hopMs`, which this function already uses for the time-based smoothing of the attenuation, as one minus an exponential. Scaling 0.25 linearly with the hop would be simpler, but successive steps multiply, so the speeds would still disagree, and a long enough frame could overshoot the target. The exponential form always stays between 0 and 1. I choose 74 ms because it gives about 0.25 for a hop of 1024 samples at 48 kHz, so the fall there stays practically as it is. The share is the same for all points, so one calculation before the loop is enough.

The rise keeps its own branch and remains immediate, and the value still goes to `displayOut` in the same way. A test should drop a loud spectrum to a quiet one at two FFT sizes and compare the shown values after equal elapsed time, with a small tolerance. It should also check that a louder value appears within a single frame. Any test that expects exactly a quarter per frame would need checking, because even at the reference hop the new share is only approximately 0.25.

@@ -11,6 +11,16 @@
 namespace
 {
     constexpr int maxFrameCount = 1048576;
+
+    // Time constant of the displayed spectrum's fall, in milliseconds. With a hop of 1024 samples
+    // at 48 kHz it comes to about a quarter of the way per frame.
+    constexpr double displayFallMs = 74.0;
+
+    // The share of the remaining distance that the display falls in one frame of hopMs.
+    float displayFallPerFrame (double hopMs) noexcept
+    {
+        return (float) (1.0 - std::exp (-hopMs / displayFallMs));
+    }
 }
 
 ResonanceFrameMeters SpectralStage::runFrame (const ResonanceSettings& p, int channels, bool useKey,
@@ -251,12 +261,14 @@
             out[i - firstRun] += y[i] * win[i] * 0.5f;
     }
 
-    // Display: the short-term spectrum rises at once and falls a quarter of the way per frame.
+    // Display: the short-term spectrum rises at once and falls exponentially, at a speed that
+    //     depends on neither the FFT size nor the sample rate.
+    const float displayFall = displayFallPerFrame (hopMs);
     for (int i = 0; i < displayPoints; ++i)
     {
         const float v = interpolateDisplay (shortTermDb, i);
         float& shown = display[(size_t) i];
-        shown = v > shown ? v : shown + (v - shown) * 0.25f;
+        shown = v > shown ? v : shown + (v - shown) * displayFall;
         if (displayOut != nullptr)
             displayOut[i].store (shown, std::memory_order_relaxed);
         if (curveOut != nullptr)
